The command line can convert INPUT or play it, but it has no command that simply says what the file holds. To learn the tempo, the number of notes or the length of a melody, or which `--track` and `--channel` to give `zepa mml` for a MIDI file, people have to convert the file or guess.

Please add `zepa info INPUT`. It should describe a melody file, a program ZEPA wrote or the voices of a MIDI file on standard output, and write no file. With `--json` it should give the same facts in a form scripts can parse. The help should cover it.

The command table pairs each name with a run function, and the entries next to the place where a new one fits, `play` and `nqc`, both act on the melody: one sounds it and the other writes a program. Neither answers a question about the file. The facts a person wants are already computed on the way to those results, but they are not shown. The need is therefore for a way to report, since the parsing exists.

The gap is most awkward for MIDI files. `writeMml` recognises a file that starts with `MThd` and goes straight to `importMidiFile` with whatever track and channel were given. A user who does not know the voices has to pick numbers or take the default voice first, and is shown the list of voices only when no voice matches that choice. `findMidiVoice` knows which voice wins when both numbers are 0, so a report can mark that voice before anything is converted.

I add one command, `info`, with one positional argument and `writes` set to false. Because it creates no file, `--force` has no meaning for it, and the usage line built from the table should leave that option out. A verbose option on `mml` would be the smaller alternative. It would still demand an output name, though, and it would do nothing for someone who wants the length of a melody file.

The report has two forms: lines for a person and JSON for a script. I gather the facts into `MelodySummary` and `VoiceSummary` first and let both forms read from those structures. If each form computed its own counts, they could drift apart. The text follows the locale through `japanese()`, so its wording is unsuitable for parsing, and that is the reason for `--json`. The JSON keys stay the same in every language.

Whether a file is MIDI has to be decided the same way in `mml` and `info`, otherwise `info` could list voices for a file that `mml` refuses. I move the `MThd` test into `isMidiFile` and call it from both. The condition in `writeMml` keeps its meaning. As there, the test comes before the suffix is considered, so a MIDI file that happens to be named `song.mml` is still described as MIDI.

For a melody file I use `readMelodyFile` for the tempo and notes, then `brickEvents` for the statements. The length comes from `toneTimeline(events).totalTicks`, in ticks of 10 ms. That is the same timeline the sound renderer takes, so the reported length agrees with the sound, including its final silence. Rests are counted with `isRest()`, and the remaining records are notes. Tied notes count separately, because that is how the melody holds them.

A program ZEPA wrote is harder, because its statements carry ticks and no tempo. `melodyFromEvents` finds a tempo only when one fits every note, and otherwise returns an error. I do not treat that as a failure of `info`: the program was read and its length is certain. The text then says the tempo cannot be told and why, and it leaves out the note and rest counts. The JSON gives null for `tempo`, `notes` and `rests`, and puts the reason in `tempoError`. Counting tone statements instead would be wrong, since a tone longer than 255 ticks is split into several.

Take a melody file at tempo 120 with four quarter notes of normal articulation. A quarter note lasts 6000 / 120 = 50 ticks, so the timeline is 200 ticks. At present the table has no entry for `info`, so asking for it is probably rejected as an unknown command. With the new entry, the text gives tempo 120, 4 notes, 0 rests and a length of 2.00 s, and the JSON holds `"kind":"melody"`, `"tempo":120`, `"notes":4`, `"rests":0` and `"seconds":2`.

Now take a MIDI file with a voice of keys 60, 64, 67 and 72 in track 1, channel 1, and a bass voice in track 2, channel 2. Today `writeMml` needs an output name and converts one voice of it. `info` prints a line starting `--track 1 --channel 1: 4 notes, keys 60 to 72` and a similar line for the bass. The voice `findMidiVoice` returns for 0 and 0 is marked as the one `mml` takes by default. The options are spelled as the user types them, so they can be copied into the next command.

I give the range as MIDI key numbers and not as note names. The importer moves notes by octaves into ZEPA's range, so a name could suggest a pitch the converted melody will not have. The range is enough to tell a bass line from a melody. `MidiSong` keeps only voices with notes, so `std::minmax_element` always has an element to return. A file without any such voice simply reports a count of 0.

Track names come from the file and may hold line breaks. In the text I pass them through `simplified()`, so each voice stays on one line, and I append them by concatenation, so a percent sign in a name cannot be taken for a placeholder. The JSON keeps the name as the file gives it, because the encoder escapes what needs escaping. It is printed as UTF-8 bytes, whereas the text goes through `qPrintable` and the local encoding.

`--json` joins the options that are parsed for every command and then checked against the command's own list. The loop over `track`, `channel` and `target` already compares the long name with `command->options` and reports a usage error, so adding `&json` there makes the other commands refuse it. The comment on `Command::options` speaks of options with a value, which stops being true with a flag in the list, so it needs new wording. The description at the top of the file and the two help sentences about MIDI files need the same care.

Unreadable files and parse errors go through `fail` with `WorkFailed`, using the messages the shared readers produce. Since `info` prints only after everything has been gathered, a failure leaves standard output empty. A melody file is read from disk twice, once to look for `MThd` and once to parse it. `writeMml` does the same for its non-MIDI input, and I prefer that to reshaping the shared readers for this command.

Tests should pin the values of the four-note melody in the JSON, and the same facts for the NQC program made from it, with `kind` as `program`. A program that fits no single tempo should exit 0 with a null `tempo` and a number for `seconds`. A MIDI file with two voices should list both and mark exactly one as default, and that one should match what `mml` converts without options. Finally, `render` with `--json` and `info` with `--force` should each be usage errors.

@@ -3,10 +3,10 @@
  * to go, and runCommandLine parses every option at once with QCommandLineParser. It then looks the
  * command name up in the table from commands(), rejects options and argument counts that command
  * does not take, and calls its run function with the remaining positional arguments and an
- * Options. Each run function reads INPUT (a melody file, an NQC program ZEPA wrote, or for mml a
- * MIDI file), converts it and writes the output. No output replaces an existing file unless
- * --force is given. Every failure goes through fail, which prints one "zepa:" line on stderr and
- * becomes the exit status.
+ * Options. Each run function reads INPUT (a melody file, an NQC program ZEPA wrote, or for mml and
+ * info a MIDI file), converts it and writes the output; play sounds it instead, and info only says
+ * on stdout what it holds. No output replaces an existing file unless --force is given. Every
+ * failure goes through fail, which prints one "zepa:" line on stderr and becomes the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
@@ -58,6 +61,8 @@
     // Stays Nxc unless the command takes --target; then runCommandLine always replaces it with the
     // named target or stops.
     ExportTarget target = ExportTarget::Nxc;
+    // Makes info print one JSON object instead of lines for a person.
+    bool json = false;
 };
 
 // Chooses the language of the help texts and of the change reports by the system locale's language
@@ -285,6 +290,13 @@
         std::fprintf(stderr, "zepa: %s: %s\n", qPrintable(path), qPrintable(change));
 }
 
+// Decides by the first four bytes, whatever the file is named. mml and info both ask here, so they
+// take the same files for MIDI.
+bool isMidiFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("MThd");
+}
+
 // The melody of one voice of a MIDI file, and what the import changed.
 bool importMidiFile(const QString &path, const QByteArray &bytes, const Options &options, Melody &melody,
                     QString &message)
@@ -330,8 +342,7 @@
     QString message;
     if (!readFile(arguments[0], bytes, message))
         return fail(WorkFailed, message);
-    // A MIDI file is recognised by its first four bytes, whatever its name.
-    if (bytes.startsWith("MThd")) {
+    if (isMidiFile(bytes)) {
         Melody melody;
         if (!importMidiFile(arguments[0], bytes, options, melody, message))
             return fail(WorkFailed, message);
@@ -398,6 +409,206 @@
     return status;
 }
 
+// What info says of a melody file or of a program ZEPA wrote. The lines and the JSON are both made
+// from this, so they cannot disagree.
+struct MelodySummary {
+    bool program = false; // else a melody file
+    qint64 ticks = 0; // of 10 ms, until the last note and its silence are over
+    // Empty when the tempo is known. Otherwise it says why a program has none, and tempo, notes
+    // and rests are not set.
+    QString tempoError;
+    int tempo = 0;
+    qint64 notes = 0; // tied notes count one by one
+    qint64 rests = 0;
+};
+
+// What info says of one voice of a MIDI file.
+struct VoiceSummary {
+    int track = 0;
+    int channel = 0;
+    QString name; // the track's; empty when it has none
+    qint64 notes = 0;
+    int lowestKey = 0; // MIDI keys, 60 the middle C
+    int highestKey = 0;
+    bool byDefault = false; // the voice mml takes without --track and --channel
+};
+
+// False, with a one-line message, when the file cannot be read. A program without a single tempo is
+// no failure: its length is known all the same.
+bool summarizeMelody(const QString &path, MelodySummary &summary, QString &message)
+{
+    Melody melody;
+    std::vector<BrickEvent> events;
+    summary.program = !isMelodyFile(path);
+    if (summary.program) {
+        if (!readMelody(path, events, message))
+            return false;
+        MelodyFromEventsResult found = melodyFromEvents(events);
+        summary.tempoError = found.error;
+        melody = std::move(found.melody);
+    } else {
+        if (!readMelodyFile(path, melody, message))
+            return false;
+        events = brickEvents(melody.notes);
+    }
+    // The timeline render makes its sound from, so the length is that of the WAV file.
+    summary.ticks = toneTimeline(events).totalTicks;
+    if (!summary.tempoError.isEmpty())
+        return true;
+    summary.tempo = melody.tempo;
+    summary.rests = std::count_if(melody.notes.begin(), melody.notes.end(),
+                                  [](const NoteRecord &note) { return note.isRest(); });
+    summary.notes = qint64(melody.notes.size()) - summary.rests;
+    return true;
+}
+
+std::vector<VoiceSummary> summarizeVoices(const MidiSong &song)
+{
+    // The choice mml makes when both options are left out; null when the song has no notes.
+    const MidiVoice *chosen = findMidiVoice(song, 0, 0);
+    std::vector<VoiceSummary> summaries;
+    for (const MidiVoice &voice : song.voices) {
+        // A song holds only voices with notes, so there always is a lowest and a highest one.
+        const auto [lowest, highest] =
+            std::minmax_element(voice.notes.begin(), voice.notes.end(),
+                                [](const MidiNote &left, const MidiNote &right) { return left.key < right.key; });
+        VoiceSummary summary;
+        summary.track = voice.track;
+        summary.channel = voice.channel;
+        summary.name = voice.trackName;
+        summary.notes = qint64(voice.notes.size());
+        summary.lowestKey = lowest->key;
+        summary.highestKey = highest->key;
+        summary.byDefault =
+            chosen != nullptr && chosen->track == voice.track && chosen->channel == voice.channel;
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// The summary for a person: the file and its kind, then one fact a line.
+QString melodyLines(const QString &path, const MelodySummary &summary)
+{
+    const bool ja = japanese();
+    const auto line = [ja](const QString &english, const QString &japanese, const QString &value) -> QString {
+        return (ja ? japanese : english) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QString text = path + QStringLiteral(": ");
+    if (summary.program)
+        text += ja ? QStringLiteral("ZEPAが書いたNQCプログラム\n") : QStringLiteral("NQC program written by ZEPA\n");
+    else
+        text += ja ? QStringLiteral("メロディファイル\n") : QStringLiteral("melody file\n");
+    if (summary.tempoError.isEmpty()) {
+        text += line(QStringLiteral("tempo"), QStringLiteral("テンポ"), QString::number(summary.tempo));
+        text += line(QStringLiteral("notes"), QStringLiteral("音"), QString::number(summary.notes));
+        text += line(QStringLiteral("rests"), QStringLiteral("休符"), QString::number(summary.rests));
+    } else {
+        text += line(QStringLiteral("tempo cannot be told"), QStringLiteral("テンポはわからない"),
+                     summary.tempoError);
+    }
+    text += line(QStringLiteral("length"), QStringLiteral("長さ"),
+                 QStringLiteral("%1 s").arg(summary.ticks / 100.0, 0, 'f', 2));
+    return text;
+}
+
+// The voices for a person, one a line. Each line opens with the options that choose the voice, ready
+// to be copied into a zepa mml command.
+QString voiceLines(const QString &path, const std::vector<VoiceSummary> &voices)
+{
+    const bool ja = japanese();
+    QString text = path;
+    text += (ja ? QStringLiteral(": MIDIファイル、音のある声部の数: %1\n")
+                : QStringLiteral(": MIDI file, voices with notes: %1\n"))
+                .arg(qint64(voices.size()));
+    for (const VoiceSummary &voice : voices) {
+        text += (ja ? QStringLiteral("--track %1 --channel %2: %3音、キー %4～%5")
+                    : QStringLiteral("--track %1 --channel %2: %3 notes, keys %4 to %5"))
+                    .arg(voice.track)
+                    .arg(voice.channel)
+                    .arg(voice.notes)
+                    .arg(voice.lowestKey)
+                    .arg(voice.highestKey);
+        // A track's name may hold line breaks; simplified keeps the voice on its one line.
+        const QString name = voice.name.simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(", \"") + name + QLatin1Char('"');
+        if (voice.byDefault)
+            text += ja ? QStringLiteral("（mml で省いたときの声部）") : QStringLiteral(" (mml takes it by default)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QJsonObject melodyJson(const MelodySummary &summary)
+{
+    const bool known = summary.tempoError.isEmpty();
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), summary.program ? QStringLiteral("program") : QStringLiteral("melody"));
+    object.insert(QStringLiteral("seconds"), summary.ticks / 100.0);
+    // The three keys are always there, null when a program has no single tempo.
+    object.insert(QStringLiteral("tempo"), known ? QJsonValue(summary.tempo) : QJsonValue());
+    object.insert(QStringLiteral("notes"), known ? QJsonValue(summary.notes) : QJsonValue());
+    object.insert(QStringLiteral("rests"), known ? QJsonValue(summary.rests) : QJsonValue());
+    if (!known)
+        object.insert(QStringLiteral("tempoError"), summary.tempoError);
+    return object;
+}
+
+QJsonObject voicesJson(const std::vector<VoiceSummary> &voices)
+{
+    QJsonArray list;
+    for (const VoiceSummary &voice : voices) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("track"), voice.track);
+        entry.insert(QStringLiteral("channel"), voice.channel);
+        entry.insert(QStringLiteral("name"), voice.name);
+        entry.insert(QStringLiteral("notes"), voice.notes);
+        entry.insert(QStringLiteral("lowestKey"), voice.lowestKey);
+        entry.insert(QStringLiteral("highestKey"), voice.highestKey);
+        entry.insert(QStringLiteral("default"), voice.byDefault);
+        list.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), QStringLiteral("midi"));
+    object.insert(QStringLiteral("voices"), list);
+    return object;
+}
+
+// One object on one line, in UTF-8 whatever the terminal's encoding, as JSON requires.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+int info(const QStringList &arguments, const Options &options)
+{
+    const QString &path = arguments[0];
+    QByteArray bytes;
+    QString message;
+    if (!readFile(path, bytes, message))
+        return fail(WorkFailed, message);
+    // Nothing is printed before everything is known, so a failure leaves stdout empty.
+    if (isMidiFile(bytes)) {
+        const MidiReadResult read = readMidiFile(bytes);
+        if (!read.ok())
+            return fail(WorkFailed, QStringLiteral("%1: %2").arg(path, read.error));
+        const std::vector<VoiceSummary> voices = summarizeVoices(read.song);
+        if (options.json)
+            printJson(voicesJson(voices));
+        else
+            std::printf("%s", qPrintable(voiceLines(path, voices)));
+        return Success;
+    }
+    MelodySummary summary;
+    if (!summarizeMelody(path, summary, message))
+        return fail(WorkFailed, message);
+    if (options.json)
+        printJson(melodyJson(summary));
+    else
+        std::printf("%s", qPrintable(melodyLines(path, summary)));
+    return Success;
+}
+
 // A command: its arguments, what it does and an example, in English and
 // Japanese.
 struct Command {
@@ -412,7 +623,7 @@
     QString english;
     QString japanese;
     QString example;
-    QStringList options; // the options with a value it takes
+    QStringList options; // the long names of the options it takes besides --force and --help
     // Receives the positional arguments without the command name, so arguments[0] is INPUT. Its
     // return value becomes the exit status.
     int (*run)(const QStringList &arguments, const Options &options);
@@ -443,6 +654,18 @@
          QStringLiteral("zepa play music0.nqc"),
          {},
          play},
+        {QStringLiteral("info"),
+         QStringLiteral("[--json] INPUT"),
+         1,
+         1,
+         false,
+         QStringLiteral("say what a file holds: tempo, notes and length of a melody, or the voices of a "
+                        "MIDI file (--json for scripts)"),
+         QStringLiteral("ファイルの中身を知らせる（曲のテンポ、音の数、長さ、またはMIDIファイルの声部。"
+                        "--json はスクリプト用）"),
+         QStringLiteral("zepa info song.mid"),
+         {QStringLiteral("json")},
+         info},
         {QStringLiteral("nqc"),
          QStringLiteral("INPUT.mml [OUTPUT.nqc]"),
          1,
@@ -525,14 +748,14 @@
                          "  --help     この説明（zepa コマンド --help でコマンドごとの説明）\n"
                          "  --version  名前とバージョン\n"
                          "\nINPUT はメロディファイル（.mml）か、ZEPAが書いたNQCプログラム（music0.nqc など）です。\n"
-                         "zepa mml はMIDIファイル（.mid）も読みます。\n"
+                         "zepa mml と zepa info はMIDIファイル（.mid）も読みます。\n"
                          "終了コード: 0 成功、1 ファイルを読み書きできなかった、2 使い方の誤り。\n")
         : QStringLiteral("\nOptions:\n"
                          "  --force    replace an output file that exists (never replaced otherwise)\n"
                          "  --help     this text; zepa COMMAND --help explains one command\n"
                          "  --version  the program's name and version\n"
                          "\nINPUT is a melody file (.mml) or an NQC program that ZEPA wrote (music0.nqc, ...);\n"
-                         "zepa mml also reads MIDI files (.mid).\n"
+                         "zepa mml and zepa info also read MIDI files (.mid).\n"
                          "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n");
     return text;
 }
@@ -577,9 +800,10 @@
     const QCommandLineOption track(QStringLiteral("track"), QString(), QStringLiteral("N"));
     const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("N"));
     const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption json(QStringLiteral("json"));
     // Every option is accepted for every command at parse time. The checks below then reject the
     // ones a command does not take.
-    parser.addOptions({force, help, version, track, channel, target});
+    parser.addOptions({force, help, version, track, channel, target, json});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     // parse rather than process, so an unknown option becomes a UsageError message here instead of
     // Qt exiting on its own.
@@ -614,7 +838,7 @@
     if (parser.isSet(force) && !command->writes)
         return fail(UsageError, QStringLiteral("%1 writes no file and takes no --force").arg(name));
     // names().front() is the long name, the form the Command tables list, for example "track".
-    for (const QCommandLineOption *option : {&track, &channel, &target}) {
+    for (const QCommandLineOption *option : {&track, &channel, &target, &json}) {
         const QString optionName = option->names().front();
         if (parser.isSet(*option) && !command->options.contains(optionName))
             return fail(UsageError, QStringLiteral("%1 takes no --%2").arg(name, optionName));
@@ -625,6 +849,7 @@
         return fail(UsageError, QStringLiteral("%1 takes %2; see zepa %1 --help").arg(name, command->arguments));
     Options options;
     options.force = parser.isSet(force);
+    options.json = parser.isSet(json);
     // An option that was not given leaves value at 0 and passes. A given one has to parse as an
     // integer from 1 to most; text that is not a number fails.
     const auto number = [&parser](const QCommandLineOption &option, int most, int &value) {
